Colour names and their text form can disagree. A name in the shared colour table that is longer than 32 characters is silently ignored on lookup, yet `formatColor` still writes it, so the text it produces cannot be read again. The same break happens when two table entries have the same name apart from case but different colours: the later colour is written under a name that reads back as the earlier one. Table names should be recognised whatever their length, and text from `formatColor` should always read back as the colour it was given, using the hex form if no name does.

`namedColor` keeps an index of the colour table, one list per name length, in a fixed array of `kLongest + 1` lists with `kLongest` set to 32. While the index is built, an entry whose name is longer than 32 characters fails the size test and is dropped without any sign. The lookup then refuses a query longer than 32 characters before it looks at any list. The limit is a private detail of the index, and the table has no part in it.

`formatColor` knows nothing of that limit. It walks `kNamedColors`, compares only the colour, and returns "cla" plus the name of the first entry that matches. The comment at the top of the file promises that it writes only forms that `parseColor` reads back, and nothing in the loop makes that true. I have not checked whether the present table holds a name that triggers this. Probably it does not, which makes this a latent fault that would appear when somebody adds an entry.

Take a table entry with a 40-character name and the colour 0xFF102030. Today `namedColor` returns `nullopt` for that name, because 40 is greater than 32, while `formatColor(0xFF102030)` writes "cla" followed by those 40 characters. With the new lines the index grows to 41 lists when it meets this entry, the name is found in list 40, and the text reads back as 0xFF102030. The loss matters to callers: the component loader passes identifiers to `parseColor`, so a correctly spelled table name would give it no colour.

The second way to break the promise is a repeated name. `equalsNoCase` ignores case, and the lists keep table order, so the first entry of a name wins. Suppose the table had "Slate" as 0xFF111111 and later "SLATE" as 0xFF222222. Today `formatColor(0xFF222222)` gives "claSLATE", which reads back as 0xFF111111. With the new lines that candidate is rejected, and if no other entry has the colour, the result is "xFF222222". I leave the first-entry rule of the lookup as it is, since changing which entry wins would change what existing style texts mean.

For the index, I let the table decide its size: a vector of lists that is resized whenever an entry is longer than any before it. Raising `kLongest` to a larger number would only move the limit and leave the silent drop in place. A compile-time check on name lengths would depend on how the table is declared, and it would forbid long names instead of supporting them. The lookup still needs a bounds test before it indexes, now against `byLength.size()`. That test must use `>=`, because the last valid index is one less than the size. An empty table gives an empty index, and the same test then returns `nullopt` for any query. `<array>` has no remaining use, so its include goes.

For `formatColor`, I build the candidate text and ask `parseColor` whether it yields the same colour. Repeating the lookup rules inside the loop would be the alternative, but then two places would have to agree again, which is how the present mismatch arises. Going through the real parser also covers the prefix. The extra cost is one string and one lookup for each entry whose colour matches. Other entries are skipped on the colour comparison, as they are now.

For ordinary entries the result stays the same. If two differently spelled names share a colour, the first in the table still reads back correctly and is still the one returned. The existing expectations of "claDarkGray" for 0xFFA9A9A9 and "claNull" for 0 should therefore hold, and a colour without a name still falls through to the `snprintf` line.

A test should walk `kNamedColors` and check that `namedColor` finds each entry's name, and that `parseColor(formatColor(entry.color))` equals `entry.color`. That pins the promise for whatever the table holds later. It should also look up an unknown name far longer than any entry and expect `nullopt`, which exercises the bounds test.

@@ -2,12 +2,11 @@
  * Does arithmetic on packed 32-bit colours, with alpha in the top byte and then red, green and
  * blue, and converts them to and from text. Blending keeps each result a whole byte, so the
  * channels can be shifted into place without spilling into a neighbour. The text forms are "cla"
- * followed by a name from the shared table, or an x and eight hex digits; formatColor writes only
- * forms that parseColor reads back.
+ * followed by a name from the shared table, or an x and eight hex digits. formatColor writes a
+ * name only if parseColor reads it back as the same colour, and the hex form otherwise.
  */
 #include "plat/graphics/Color.h"
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -83,16 +82,19 @@
 std::optional<AlphaColor> namedColor(std::string_view name) {
     // The names of each length, in table order: a style text names a colour on most of its
     // shapes, and a name need only be compared with those as long as it.
-    constexpr std::size_t kLongest = 32;
     // Built once, on the first call. The lists hold pointers into kNamedColors, not copies.
     static const auto byLength = [] {
-        std::array<std::vector<const NamedColor*>, kLongest + 1> lists{};
-        for (const NamedColor& entry : kNamedColors)
-            if (entry.name.size() <= kLongest) lists[entry.name.size()].push_back(&entry);
+        std::vector<std::vector<const NamedColor*>> lists;
+        for (const NamedColor& entry : kNamedColors) {
+            const std::size_t length = entry.name.size();
+            // The longest name in the table sets the number of lists, so no entry is left out.
+            if (length >= lists.size()) lists.resize(length + 1);
+            lists[length].push_back(&entry);
+        }
         return lists;
     }();
-    // This must come before the lookup, as the array has no list for longer names.
-    if (name.size() > kLongest) return std::nullopt;
+    // This must come before the lookup, as there is no list for names longer than the table's.
+    if (name.size() >= byLength.size()) return std::nullopt;
     for (const NamedColor* entry : byLength[name.size()])
         if (equalsNoCase(entry->name, name)) return entry->color;
     return std::nullopt;
@@ -115,9 +117,14 @@
 }
 
 std::string formatColor(AlphaColor color) {
-    // The alpha must match too. If two names share a colour, the first in the table is written.
-    for (const NamedColor& entry : kNamedColors)
-        if (entry.color == color) return "cla" + std::string(entry.name);
+    // The alpha must match too. If two names share a colour, the first in the table that reads
+    // back as it is written. A name can fail to: parseColor ignores case and takes the first
+    // entry of a name, so a later entry that repeats the name with another colour is out of reach.
+    for (const NamedColor& entry : kNamedColors) {
+        if (entry.color != color) continue;
+        std::string text = "cla" + std::string(entry.name);
+        if (parseColor(text) == color) return text;
+    }
     char buffer[10];
     std::snprintf(buffer, sizeof buffer, "x%08X", static_cast<unsigned>(color));
     return buffer;
